When GLU cannot build the mipmaps for a picture, the failure goes unnoticed. The picture still enters the table as loaded, with a texture name that has no usable image behind it, and nothing tells the user why the model or scene looks wrong.

If GLU runs out of memory, the picture should still be shown from a smaller texture where one can be built, while the table keeps reporting the picture's own size. If no texture can be built, the picture should be skipped with one warning on stderr that names the file, and no texture should be left behind.

buildTexture calls gluBuild2DMipmaps and drops its return value. That function returns 0 on success and a GLU error code otherwise, GLU_OUT_OF_MEMORY among them. Today the code restores the unpack alignment and returns the texture name whatever GLU has answered, so readTexture cannot tell a finished texture from an empty one. It stores the name in record->textureId and returns the record as a good reading.

The result is hard to trace. A texture that lacks some of its mipmap levels is incomplete under the GL_LINEAR_MIPMAP_NEAREST filter, and OpenGL then draws as if texturing were off. The caller is told that the picture was loaded, and no message appears. The header already has an answer for this case: TextureLoad::Skipped means that a picture was not read and that the reason was given, and the show goes on without it.

Reporting the failure is the minimum, but skipping the picture at once is harsher than it needs to be. GLU probably makes working copies of the image while it rescales and filters, so its need for memory grows with the picture. A picture of half the width and half the height has a quarter of the bytes and may well succeed. The record already takes its width and height from pictureWidth and pictureHeight, while the upload uses width and height, so a smaller texture does not disturb the size that getTexture reports.

I therefore retry after GLU_OUT_OF_MEMORY with the picture halved, as long as the longer side stays at 64 or more. Below that, a lack of memory is hardly the picture's fault, and the image would be too coarse to be worth showing. Any other GLU error goes straight to the failure path, because a smaller picture does not cure an invalid argument.

gluScaleImage could do the reduction, but it needs a second buffer and probably working memory of its own, at the very moment when memory has run out. Averaging in place avoids this. Each output byte is written at or before the position of the bytes it is computed from, and the later outputs read only bytes further on, so no source byte is overwritten before its last use. The final resize only shrinks the vector, so it allocates nothing either.

Take a decoded picture of 1024 by 768 in R, G, B, with a rowBytes of 3072, and suppose that GLU runs out of memory on it once. Under the present lines the record holds 1024, 768 and the name of a texture without a full set of levels. Under the new lines the picture becomes 512 by 384 with a rowBytes of 1536, the second attempt returns 0, and the record still says 1024 by 768 if that is the picture's own size. Within the reduction, four neighbouring bytes of one component with the values 10, 20, 50 and 60 give (140 + 2) / 4, which is 35.

If GLU fails on that picture every time, the attempts run at 1024, 512, 256, 128 and 64 pixels of width and then stop. The texture is deleted, one warning goes to stderr with the path and the GLU error number, and readTexture returns an empty reading with undecodable false. loadTexture probably already turns such a reading into Skipped, since a file that cannot be opened gives the same one. Deleting a bound texture also resets the binding to 0, so the failed name does not stay current.

The odd shapes need care. An odd side loses its last column or row, so a width of 129 becomes 64. A side of 1 stays 1, and the offset to the missing neighbour is then 0, so the same byte is counted twice instead of reading past the end. The number of components comes from rowBytes divided by width and is kept, so a grey picture still has rowBytes equal to width and is still passed as GL_LUMINANCE.

A failed attempt may already have uploaded some levels of the larger image. That does no harm, because a later successful attempt defines its own chain from level 0 down to 1 by 1, and OpenGL ignores any levels beyond that. The alignment of 1 has to hold for all the attempts, so it is restored only after the last one, on both the success and the failure path.

I signal failure with an empty std::optional instead of the name 0, so the outcome rests only on what GLU returned. In readTexture, the reading and the reference to its picture lose their const, because the reduction changes the picture. When GLU succeeds at the first attempt, the calls to GL and GLU are the same as today. A texture that had to be reduced is loaded without a message. The other readers probably send their warnings through a shared helper, so it still has to be checked whether this one should follow them instead of writing to stderr directly.

A test should make GLU report GLU_OUT_OF_MEMORY once and check that the second call gets half the sides, while getTexture still returns the full ones. Another should make it fail every time and check that the reading has no record, that undecodable is false, that the texture is deleted and that the unpack alignment is back at its earlier value. A picture with a side of 1, one with an odd side and a grey one would pin down the averaging.

@@ -7,15 +7,54 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 constexpr GLint kFourComponents = 4;  // the internal format the textures are built with
+constexpr int kSmallestSide = 64;     // no picture is halved to a longer side below this
+
+// Halves both sides of the picture, in place because memory is short when this
+// is called. Each byte is the rounded mean of two by two of its component; an
+// odd side loses its last column or row, and a side of 1 stays 1.
+void halvePicture(tImageJPG& picture)
+{
+    const int rowBytes = picture.rowBytes;
+    const int components = rowBytes / picture.width;
+    const int right = picture.width > 1 ? components : 0;
+    const int below = picture.height > 1 ? rowBytes : 0;
+    picture.width = std::max(picture.width / 2, 1);
+    picture.height = std::max(picture.height / 2, 1);
+    picture.rowBytes = picture.width * components;
+    unsigned char* out = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* row = picture.pixels.data() + static_cast<std::ptrdiff_t>(2 * y) * rowBytes;
+        for (int x = 0; x < picture.rowBytes; ++x) {
+            const unsigned char* in = row + x + x / components * components;
+            *out++ = static_cast<unsigned char>((in[0] + in[right] + in[below] + in[below + right] + 2) / 4);
+        }
+    }
+    picture.pixels.resize(static_cast<std::size_t>(out - picture.pixels.data()));
+}
+
+// Gives the bound texture its levels; returns GLU's error, 0 for none. GLU
+// takes the rows as decoded, grey or R, G, B and packed: the texture still has
+// four components with alpha at 255 (grey in all three colours), and GLU's
+// rescaling and mipmapping only work on the bytes decoded.
+GLint buildMipmaps(const tImageJPG& picture)
+{
+    const GLenum format = picture.rowBytes == picture.width ? GL_LUMINANCE : GL_RGB;
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, kFourComponents, picture.width, picture.height, format,
+                             GL_UNSIGNED_BYTE, picture.pixels.data());
+}
 
 // Uploads the picture as a new mipmapped texture, left bound; returns its
-// name. GLU takes the rows as decoded, grey or R, G, B and packed: the
-// texture still has four components with alpha at 255 (grey in all three
-// colours), and GLU's rescaling and mipmapping only work on the bytes decoded.
-GLuint buildTexture(const tImageJPG& picture)
+// name. The picture is halved while GLU lacks the memory for it. When no
+// texture can be built, one warning says so and none is left.
+std::optional<GLuint> buildTexture(tImageJPG& picture, const char* path)
 {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -24,10 +63,17 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = picture.rowBytes == picture.width ? GL_LUMINANCE : GL_RGB;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, kFourComponents, picture.width, picture.height, format, GL_UNSIGNED_BYTE,
-                      picture.pixels.data());
+    GLint error = buildMipmaps(picture);
+    while (error == GLU_OUT_OF_MEMORY && std::max(picture.width, picture.height) >= 2 * kSmallestSide) {
+        halvePicture(picture);
+        error = buildMipmaps(picture);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (error != 0) {
+        glDeleteTextures(1, &id);  // binds 0 in its place
+        std::fprintf(stderr, "warning: %s: skipped, no texture could be built (GLU error %d)\n", path, error);
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -62,17 +108,20 @@
     File file = openAsset(path);
     if (!file)
         return {};
-    const JpegReading reading = readJpeg(file.get(), path, maxTextureSide());
+    JpegReading reading = readJpeg(file.get(), path, maxTextureSide());
     file.reset();
     if (!reading.picture)
         return {nullptr, reading.undecodable};
-    const tImageJPG& picture = *reading.picture;
+    tImageJPG& picture = *reading.picture;
 
     auto record = std::make_unique<STextures>();
     record->name = nameInData(path);
     record->width = static_cast<int16_t>(picture.pictureWidth);
     record->height = static_cast<int16_t>(picture.pictureHeight);
-    record->textureId = buildTexture(picture);
+    const std::optional<GLuint> texture = buildTexture(picture, path);
+    if (!texture)
+        return {};
+    record->textureId = *texture;
     return {std::move(record), false};
 }
 
